The UI tests check pointer events mostly at comfortable positions and with targets that stay in place. They leave open what happens at a target's borders, beyond the other three sides of the screen, when a press starts or ends off the screen, when the held target is destroyed or a held button's object is switched off, and when an immediate-mode button lies over an image. A regression in any of these could pass unnoticed. Please cover these cases with the behaviour the engine has today, and keep the existing checks.

The hit checks in the first pointer test ask for three points: the centre of Top, (100, 100) over Back, and (-5, 100) off the screen. All three lie well away from any border of Top, and the third tests only the left side of the screen. The checks therefore establish that Top is above Back and that there is an outside, but they say very little about where one target ends and the next begins.

A wrong size shows the gap. The comment there says that Top covers x 440 to 640 and y 860 to 1060. Suppose a layout mistake shrank it to 100 by 100 pixels around the same centre. The present checks would still get Top at (540, 960), Back at (100, 100) and null at (-5, 100), so they would all pass. If I also ask for (441, 960), the shrunken Top no longer contains that point, the hit is Back, and the check fails as it should.

So I ask for one point a pixel inside each of the four borders of Top and one point a pixel outside each of them. The inner points must return Top and the outer ones Back. I deliberately avoid the border itself, for example x = 640. Rect::Contains is inclusive on both sides, but whether the raycast relies on exactly that function is something I would have to check, and a pixel of distance is precise enough to catch a wrong size or offset.

The screen gets the same treatment. The existing point (-5, 100) stays, and I add (1085, 100), (100, -5) and (100, 1925), which are 5 pixels beyond the right, lower and upper sides of the 1080 by 1920 screen. All four must return null. Since these checks run in loops, each one prints its point through Fmt, so a failure names the side that is wrong without anyone having to count iterations.

The next gap is a press that leaves the screen while it is held. The test just before the one about leaving without pressing shows that Top keeps its drag and its release over Back. The test after it shows that leaving Top without a press sends only an exit. Holding the pointer and going off the screen combines the two, and it differs from both because there is no object at all under the pointer when the drag and the release arrive.

The expected record follows from those rules. The press at (540, 960) gives a down. Moving to (-50, 960) gives the exit first and then a drag whose step is -50 minus 540, so (-590, 0). The release gives an up at (-50, 960). An event system that sent the release to whatever lies under the pointer would lose that last event, and an element that waits for its up would be stuck in its pressed state.

The mirror case is a press that starts off the screen. Nothing is hit when the pointer goes down, so no object should hold the pointer, and pressed() is documented to return null in that situation. Moving to the centre while still down and releasing there must record nothing, because neither Top nor Back received the press. I follow it with an ordinary press on Top in the same test, so that a leftover state from the ownerless press would show up as well.

The third pointer case is a target that is destroyed while it is held. There is already such a test for a button, but it counts clicks, so it can only say that no click came. The probes record events by name and can therefore say who heard what. After the destroy and one step, pressed() must be null, because it reads a Ref and a Ref to a destroyed object reads as missing.

What matters more is that Back does not inherit the press. Once Top is gone, Back is the topmost image at (540, 960), yet it never received a down. If it heard a drag or an up, a handler would be finishing something it never started. So the record after a move to (560, 970) and a release must contain nothing but Top's original down. The next full press at the centre then has to reach Back normally, with its own down and up.

For buttons I add the off-screen positions too. A click needs the press and the release on the same object, and off the screen there is no object. I check a press on the button that is released at (-50, 960), the reverse, and a press and release that both happen off the screen. The last one is the interesting one for a comparison of pressed and released objects, because both sides are null and therefore equal. The click count must remain 0 after all three.

Switching the button's object off while it is held resembles destroying it, but it is not the same path. The object still exists, so references to it remain valid, and code can still call Press on it. The header promises that Press works only when the button is interactable and active, so I call it on the inactive button and expect the count to stay at 0. After the object is switched on again, one complete press must give exactly one click.

I considered also pinning what a probe hears when its object is switched off during a press, or what happens when the object comes back on before the release. I leave both out. Whether an inactive object should still get its up is a design question, and neither the header's description nor the neighbouring checks answer it. A test that guesses there would fix an accident as if it were a rule.

The last gap is at the meeting point of the two kinds of UI. The header says that a press on an immediate-mode button of the last GUI pass reaches no canvas element. I reuse the GuiButton component on top of the full-screen Back image, let one frame draw it, and press at (100, 1870). The button must count one press and Back must record nothing. After I switch the object off and let a pass run without it, the same press must reach Back, which proves that it was the GUI button that held it off.

Both extra steps in that test are needed, because the event system runs before the GUI pass within a frame and so always works with the previous pass. Otherwise nothing needs to change. The new checks use the existing helpers for pressing, moving and reading the record, plus one shared constant for the point left of the screen. No engine behaviour changes, and the existing checks all remain, including the one at (-5, 100).

@@ -129,6 +129,7 @@
 
 using Lines = std::vector<std::string>;
 const Vector2 kCentre{540, 960};
+const Vector2 kOffScreen{-50, 960};  // left of the screen, where no object lies
 
 // ---- pointer events -----------------------------------------------------------------------------
 
@@ -148,7 +149,16 @@
     // The probe objects are named by their place in the drawing order: Top covers x 440 to 640 and
     // y 860 to 1060, and everywhere else on the screen the full-size image behind it is hit.
     EXPECT_EQ(e.eventSystem().RaycastAt({100, 100}), back);
-    EXPECT_EQ(e.eventSystem().RaycastAt({-5, 100}), nullptr) << "off the screen";
+    // One pixel inside each border of Top, then one pixel outside it.
+    for (Vector2 p : {Vector2{441, 960}, Vector2{639, 960}, Vector2{540, 861}, Vector2{540, 1059}}) {
+        EXPECT_EQ(e.eventSystem().RaycastAt(p), top) << Fmt(p);
+    }
+    for (Vector2 p : {Vector2{439, 960}, Vector2{641, 960}, Vector2{540, 859}, Vector2{540, 1061}}) {
+        EXPECT_EQ(e.eventSystem().RaycastAt(p), back) << Fmt(p);
+    }
+    for (Vector2 p : {Vector2{-5, 100}, Vector2{1085, 100}, Vector2{100, -5}, Vector2{100, 1925}}) {
+        EXPECT_EQ(e.eventSystem().RaycastAt(p), nullptr) << "off the screen at " << Fmt(p);
+    }
 
     Down(kCentre);
     MoveTo({560, 970});
@@ -170,6 +180,44 @@
     Up();
     EXPECT_EQ(Take(), (Lines{"Top.down (540,960)", "Top.exit (700,960)", "Top.drag (700,960) step (160,0)",
                              "Top.drag (800,900) step (100,-60)", "Top.up (800,900)"}));
+}
+
+TEST_F(PointerEventTest, APressHeldOffTheScreenStaysWithItsTarget) {
+    Down(kCentre);
+    MoveTo(kOffScreen);
+    Up();
+    // Nothing is under the pointer any more, but the drag and the release still belong to Top.
+    EXPECT_EQ(Take(), (Lines{"Top.down (540,960)", "Top.exit (-50,960)", "Top.drag (-50,960) step (-590,0)",
+                             "Top.up (-50,960)"}));
+}
+
+TEST_F(PointerEventTest, APressThatStartsOffTheScreenBelongsToNobody) {
+    Down(kOffScreen);
+    EXPECT_EQ(e.eventSystem().pressed(), nullptr);
+    // Coming onto the screen with the pointer already down does not make Top the pressed target.
+    MoveTo(kCentre);
+    Up();
+    EXPECT_EQ(Take(), Lines{});
+
+    Down(kCentre);
+    Up();
+    EXPECT_EQ(Take(), (Lines{"Top.down (540,960)", "Top.up (540,960)"}));
+}
+
+TEST_F(PointerEventTest, ATargetDestroyedWhileHeldDoesNotPassThePressOn) {
+    Down(kCentre);
+    engine::Object::Destroy(top);
+    e.Step();  // the destroy takes effect at the end of this frame
+    EXPECT_EQ(e.eventSystem().pressed(), nullptr);
+    MoveTo({560, 970});
+    Up();
+    // Back is the topmost target now, but it never got the press, so it hears neither a drag nor
+    // the release.
+    EXPECT_EQ(Take(), (Lines{"Top.down (540,960)"}));
+
+    Down(kCentre);
+    Up();
+    EXPECT_EQ(Take(), (Lines{"Back.down (540,960)", "Back.up (540,960)"}));
 }
 
 TEST_F(PointerEventTest, LeavingATargetWithoutPressingSendsOnlyTheExit) {
@@ -269,6 +317,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, APressThatStartsOrEndsOffTheScreenIsNoClick) {
+    Down(kOn);
+    MoveTo(kOffScreen);
+    Up();
+    Down(kOffScreen);
+    MoveTo(kOn);
+    Up();
+    // Here the press and the release agree, but only in that neither has an object.
+    Down(kOffScreen);
+    Up();
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonTest, AButtonThatIsNotInteractableIgnoresPresses) {
     button->interactable = false;
     Down(kOn);
@@ -289,6 +350,21 @@
     group->interactable = true;
     button->Press();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AButtonSwitchedOffWhileHeldDoesNotClick) {
+    Down(kOn);
+    button->gameObject()->SetActive(false);
+    Up();
+    EXPECT_EQ(clicks, 0);
+    // The button still exists, so code can still call Press on it, and that must do nothing too.
+    button->Press();
+    EXPECT_EQ(clicks, 0) << "an inactive button cannot be pressed from code";
+
+    button->gameObject()->SetActive(true);
+    Down(kOn);
+    Up();
+    EXPECT_EQ(clicks, 1) << "the interrupted press leaves nothing behind";
 }
 
 TEST_F(ButtonTest, AButtonDestroyedWhileHeldDoesNotClick) {
@@ -359,4 +435,24 @@
     EXPECT_EQ(b->presses, 1);
 }
 
+TEST_F(PointerEventTest, AnImmediateModeButtonKeepsItsPressFromTheImageBehindIt) {
+    GameObject* debug = e.scene().CreateGameObject("Debug");
+    auto* b = debug->AddComponent<GuiButton>();
+    // Pointer events come before the GUI pass of the same frame, so they go by the pass before.
+    // The button has to be drawn once to cover anything.
+    e.Step();
+    const Vector2 inside{100, 1920 - 50};
+    Down(inside);
+    Up();
+    EXPECT_EQ(b->presses, 1);
+    EXPECT_EQ(Take(), Lines{}) << "the full-screen image behind the button hears nothing";
+
+    debug->SetActive(false);
+    e.Step();  // a pass without the button
+    Down(inside);
+    Up();
+    EXPECT_EQ(b->presses, 1);
+    EXPECT_EQ(Take(), (Lines{"Back.down (100,1870)", "Back.up (100,1870)"}));
+}
+
 }  // namespace
